DoOpenProject does too much in one body. It decides whether a backup should be read, reads the candidates, asks about a moved video, applies the stored settings and mix, and picks the status message. Flags such as `byMark`, `recover` and `videoMissing` are set in one stretch and read much further down. That makes the recovery rules hard to check against the outline at the top of the source, and risky to change. Please make those five parts separate, readable steps. What opening a project does must stay the same: files tried, log lines, status texts, lock handling and return value.

DoOpenProject is the function where a mistake costs a user their work, because it chooses between the project file and a backup. Today that choice shares one scope with the moved-video question, the mixer, the lock and the status line. The comment at the top of the source gives the recovery rules as an outline, but the code has no unit that corresponds to them. A reader has to collect the rules from local variables.

The variables show the problem best. `holder` is set in the `try` block, then read for `markable`, again where the lock is taken, and once more in the status chain. `mark` is checked early, and its `Valid` state is needed again near the end, when the used mark is removed. `byMark` adds the marked copy to the backups and then selects a log line, while `recover` decides both the dirty flag and the first status branch. None of this is wrong, but each value is live for far longer than the part it belongs to.

The values that really travel together are the lock holder, the mark, the list of backups and the fact that the list came from the mark. I put them into one record, RecoveryPlan, filled by PlanRecovery. The later parts then read `plan.holder` and `plan.mark`, so it is clear where those facts come from. A record suits this better than several out-parameters, because the opening function needs two of the four fields again after the read.

The `try` block needs care. At present it covers only InspectProjectLock and RecoverableBackups, and a `filesystem_error` from either gives an "Error: " status for 4 seconds and a false result. I keep the `try` inside PlanRecovery around exactly those two calls. Wrapping the whole of PlanRecovery from outside would look shorter, but it would also catch whatever RemoveRecoveryMark might throw, and that would be a different behaviour. PlanRecovery therefore reports the failure itself and returns false.

The mark conditions become early returns. The present code calls CheckRecoveryMark only for `LockHolder::None` and `LockHolder::Stale`, and uses a default RecoveryMark otherwise. In the new form any other holder returns with the default mark still in the plan. A state of `None` returns next, a mark that does not hold is logged and removed, and only a valid one goes on. `byMark` is then simply whether the backup list is still empty, which is what the present expression amounts to once the mark is valid.

Reading becomes ReadProjectOrBackup, which returns the path of the backup that was read, or an empty string when it fell through to the project file. That makes `recover` redundant, since it is already defined as `recoveredFrom` not being empty. The dirty flag can use that test directly. Whether the read succeeded stays in `loaded.result`, so the failure branch just below it needs no change.

The stamp taken by StampProjectFile has to stay between the two steps. Its comment says it is taken before the read, so that a write landing during the read makes the next save ask. I leave it in the opening function, after the plan and before the read, rather than hiding it in either helper. There its position in the order remains visible.

As an example, take a stale lock and two newer backups, slot 2 first and then slot 1, where slot 2 is damaged. The present code logs the crash line for slot 2, logs that it is unreadable, then loads slot 1, sets `recoveredFrom` to slot 1 and breaks out of the loop. `recover` is true, so the project file is not read. In the new form the plan has `Stale`, the same two paths and `byMark` false. ReadProjectOrBackup writes the same log lines and returns the slot 1 path. The project is marked dirty and the status names the slot 1 file for 6 seconds in both cases. If slot 1 is damaged too, both forms read the project file last, and the project opens clean.

The video part has two nested questions, and the present code tests `pendingVideoPath` for being non-empty and missing on disk twice. The second test exists because the window may have accepted the question, which clears the path. ResolveProjectVideo leaves at once when there is no path or the file exists, and leaves again when the window has taken the question. Only a refusal, or no installed `gAskForMovedVideo`, reaches AskForVideoFile. The one difference is that the file is not looked up a second time, which matters only if it appears or vanishes on disk between two adjacent checks.

For a concrete video case, suppose the project records "/films/a.mov", which is gone, no window hook is installed, and the user cancels the chooser. At present the pending path ends up empty, `videoMissing` is true and "/films/a.mov" stays in `missingFiles`. The helper clears the path, returns true and leaves `missingFiles` alone. If the user picks "/new/a.mov" instead, both forms erase the old path from `missingFiles`, and the pending path becomes the new one. I keep the assignment of `pendingVideoStart` where it is, after the question, so the order relative to the dialogs does not move.

The comment in that part says that cancelling opens the project without the video and that the status line says so below. This holds only when no earlier branch applies: a recovery, another running window or a reader's warning each takes the line first. I do not change that ranking, because the texts and their order are what users see today, and tests probably compare them. I do word the helper's comments so that they no longer promise more than the chain delivers.

The settings part is a straight run of assignments plus a ProjectMix built from ProjectSettings, so ApplyProjectSettings only gives it a name and a const parameter. The status chain becomes ReportOpened, with its branches in the same order and with the same durations. It takes the plan, the recovered path, the read result, `videoMissing` and the number of offered libraries. Five parameters are a little many, but a second record used by one call would only add another place to look.

I leave several parts in the opening function on purpose: replacing the document, resetting the editor state, following the sample rate and rebuilding the cache. Their order relative to each other is the substance of that function, and some of them share calls with the new-project command that are sequenced differently there. Merging the two sequences would mean reordering one of them. The helpers go into the existing unnamed namespace beside LoadInto, so the header's declarations stand, and the commands that call DoOpenProject with a path are unaffected.

Since behaviour stays the same, the existing open and recovery tests are the right check, and no expectation should need to move. The cases worth pinning are a damaged newest backup followed by a good one, a valid mark with no lock, and a mark that does not hold being removed. I would add a video question that is refused by the window and then cancelled in the chooser. Each of them runs through one of the early returns that replace a compound condition, which is where a slip in this rewrite would most likely be.

@@ -17,7 +17,9 @@
 //  - when no backup reads, the project file is opened;
 //  - recovered work exists only in a backup: the project opens unsaved, so
 //    closing it asks to save, and the status line names the backup.
-// Events and settings always come from the same file.
+// Events and settings always come from the same file. PlanRecovery applies
+// the rules about the lock and the mark, ReadProjectOrBackup tries the files
+// in turn, and DoOpenProject keeps the order of the steps.
 
 #include "session/ProjectCommands.h"
 #include "session/SourceRefresh.h"
@@ -380,6 +382,122 @@
     loaded.result = LoadProject(file, loaded.document, &loaded.settings);
 }
 
+// Who holds the project, and the backups an open tries before its file.
+struct RecoveryPlan {
+    LockHolder holder = LockHolder::None;
+    RecoveryMark mark;
+    std::vector<std::string> backups;  // in the order to try; empty: the project file alone
+    bool byMark = false;               // the one backup is the copy the mark names
+};
+
+// Fills plan from the project's lock, backups and recovery mark; a mark that
+// does not hold is said in the log and removed. False, with the reason in the
+// status line, when the lock or the backups cannot be looked at.
+bool PlanRecovery(const std::string& path, RecoveryPlan& plan) {
+    try {
+        plan.holder = InspectProjectLock(path);
+        if (plan.holder == LockHolder::Stale) plan.backups = RecoverableBackups(path);
+    } catch (const fs::filesystem_error& e) {
+        SetStatus(StatusKind::Error, std::string("Error: ") + e.what(), 4.0f);
+        return false;
+    }
+    // A project open here or in another instance has taken its mark already.
+    if (plan.holder != LockHolder::None && plan.holder != LockHolder::Stale) return true;
+    plan.mark = CheckRecoveryMark(path);
+    if (plan.mark.state == RecoveryMarkState::None) return true;
+    if (plan.mark.state != RecoveryMarkState::Valid) {
+        std::printf("[Recovery] Recovery mark ignored (%s) - removed\n", plan.mark.reason.c_str());
+        RemoveRecoveryMark(path);
+        return true;
+    }
+    // A crash's backups come before the marked copy.
+    plan.byMark = plan.backups.empty();
+    if (plan.byMark) plan.backups.push_back(plan.mark.backupPath);
+    return true;
+}
+
+// Reads the first of the plan's backups that reads, else the project file.
+// Returns the backup that was read, "" for the project file; loaded.result
+// says whether the read succeeded.
+std::string ReadProjectOrBackup(const std::string& path, const RecoveryPlan& plan, LoadedProject& loaded) {
+    for (const std::string& backup : plan.backups) {
+        if (plan.byMark)
+            std::printf("[Recovery] Recovery copy kept at exit - loading backup: %s\n", backup.c_str());
+        else
+            std::printf("[Recovery] Crash lock detected - loading backup: %s\n", backup.c_str());
+        LoadInto(backup, loaded);
+        if (loaded.result.ok) return backup;
+        std::printf("[Recovery] Backup unreadable (%s) - trying the next\n", loaded.result.error.c_str());
+    }
+    LoadInto(path, loaded);
+    return {};
+}
+
+// Makes the project's video the one to load, asking where it is when it
+// moved; a video that was asked about and not given up leaves the list of
+// missing files. Returns whether the user cancelled, so that the project
+// opens without its video.
+bool ResolveProjectVideo(UIState& ui, const std::string& path, ProjectLoadResult& result) {
+    std::string& pending = ui.video.pendingVideoPath;
+    pending = result.videoPath;
+    if (pending.empty() || FileExists(pending)) return false;
+    if (gAskForMovedVideo) {
+        // The window asks where it is; the answer comes on a later frame.
+        const float videoStart = result.videoStartTime;
+        const bool asked = gAskForMovedVideo(pending, [path, videoStart](const std::string& chosen) {
+            ApplyMovedVideoAnswer(gUIState, path, chosen, videoStart);
+        });
+        if (asked) {
+            std::erase(result.missingFiles, pending);
+            pending.clear();
+            return false;
+        }
+    }
+    const std::string chosen = AskForVideoFile(pending);
+    if (chosen.empty()) {
+        pending.clear();
+        return true;
+    }
+    std::erase(result.missingFiles, pending);
+    pending = chosen;
+    return false;
+}
+
+// The export options, the work area and the mixer as the project stores them.
+void ApplyProjectSettings(UIState& ui, const ProjectSettings& settings) {
+    ui.project.exportSettings = settings.exportSettings;
+    ui.timeline.workAreaIn = settings.workAreaIn;
+    ui.timeline.workAreaOut = settings.workAreaOut;
+    ui.timeline.selectedScene = -1;
+    ProjectMix mix;
+    mix.masterGain = settings.masterGain;
+    mix.refGain = settings.refGain;
+    mix.refMuted = settings.refMuted;
+    std::copy(std::begin(settings.groupGains), std::end(settings.groupGains), mix.groupGains);
+    mix.reverb = settings.reverb;
+    SetProjectMix(mix);
+}
+
+// The status line of a finished open: the first of these that applies.
+void ReportOpened(const RecoveryPlan& plan, const std::string& recoveredFrom, const ProjectLoadResult& result,
+                  bool videoMissing, size_t offeredLibraries) {
+    if (!recoveredFrom.empty())
+        SetStatus(StatusKind::Warning,
+                  "Recovered from backup " + fs::path(recoveredFrom).filename().string() + " - not saved yet", 6.0f);
+    else if (plan.holder == LockHolder::OtherRunning)
+        SetStatus(StatusKind::Warning, "Project opened (it is also open in another Quillfen window)", 6.0f);
+    else if (!result.warning.empty())
+        SetStatus(StatusKind::Warning, result.warning, 4.0f);
+    else if (videoMissing)
+        SetStatus(StatusKind::Warning, "Project opened without its video (not found)", 4.0f);
+    else if (!result.missingFiles.empty())
+        SetStatus(StatusKind::Warning, "Opened (some files missing)", 4.0f);
+    else if (offeredLibraries > 0)
+        SetStatus(StatusKind::Warning, "Project opened - the Library tab offers to scan its library folders", 5.0f);
+    else
+        SetStatus(StatusKind::Success, "Project opened", 4.0f);
+}
+
 }  // namespace
 
 bool DoOpenProject(const std::string& path) {
@@ -390,44 +508,14 @@
     }
     UIState& ui = gUIState;
 
-    LockHolder holder = LockHolder::None;
-    std::vector<std::string> backups;
-    try {
-        holder = InspectProjectLock(path);
-        if (holder == LockHolder::Stale) backups = RecoverableBackups(path);
-    } catch (const fs::filesystem_error& e) {
-        SetStatus(StatusKind::Error, std::string("Error: ") + e.what(), 4.0f);
-        return false;
-    }
-    // A project open here or in another instance has taken its mark already.
-    const bool markable = holder == LockHolder::None || holder == LockHolder::Stale;
-    const RecoveryMark mark = markable ? CheckRecoveryMark(path) : RecoveryMark{};
-    if (mark.state != RecoveryMarkState::None && mark.state != RecoveryMarkState::Valid) {
-        std::printf("[Recovery] Recovery mark ignored (%s) - removed\n", mark.reason.c_str());
-        RemoveRecoveryMark(path);
-    }
-    const bool byMark = backups.empty() && mark.state == RecoveryMarkState::Valid;
-    if (byMark) backups.push_back(mark.backupPath);
+    RecoveryPlan plan;
+    if (!PlanRecovery(path, plan)) return false;
 
     // Taken before the read: a write that lands during it makes the next
     // save ask rather than pass unseen.
     const ProjectFileStamp stamp = StampProjectFile(path);
     LoadedProject loaded;
-    std::string recoveredFrom;
-    for (const std::string& backup : backups) {
-        if (byMark)
-            std::printf("[Recovery] Recovery copy kept at exit - loading backup: %s\n", backup.c_str());
-        else
-            std::printf("[Recovery] Crash lock detected - loading backup: %s\n", backup.c_str());
-        LoadInto(backup, loaded);
-        if (loaded.result.ok) {
-            recoveredFrom = backup;
-            break;
-        }
-        std::printf("[Recovery] Backup unreadable (%s) - trying the next\n", loaded.result.error.c_str());
-    }
-    const bool recover = !recoveredFrom.empty();
-    if (!recover) LoadInto(path, loaded);
+    const std::string recoveredFrom = ReadProjectOrBackup(path, plan, loaded);
     if (!loaded.result.ok) {
         // The open project, its lock and the recent list stay as they were;
         // so does the lock of the project that failed, for the next try.
@@ -471,49 +559,13 @@
 
     RequestVideoUnload(ui);
     ui.video.videoPath.clear();
-    ui.video.pendingVideoPath = result.videoPath;
-    bool videoMissing = false;
-    bool videoAsked = false; // the window asks where it is; the answer comes on a later frame
-    if (!ui.video.pendingVideoPath.empty() && !FileExists(ui.video.pendingVideoPath) && gAskForMovedVideo) {
-        const float videoStart = result.videoStartTime;
-        videoAsked = gAskForMovedVideo(ui.video.pendingVideoPath, [path, videoStart](const std::string& chosen) {
-            ApplyMovedVideoAnswer(gUIState, path, chosen, videoStart);
-        });
-        if (videoAsked) {
-            std::erase(result.missingFiles, ui.video.pendingVideoPath);
-            ui.video.pendingVideoPath.clear();
-        }
-    }
-    if (!ui.video.pendingVideoPath.empty() && !FileExists(ui.video.pendingVideoPath)) {
-        // The video moved: ask where it is now. Cancelling opens the project
-        // without it, and the status line says so below.
-        const std::string chosen = AskForVideoFile(ui.video.pendingVideoPath);
-        if (!chosen.empty()) {
-            std::erase(result.missingFiles, ui.video.pendingVideoPath);
-            ui.video.pendingVideoPath = chosen;
-        } else {
-            ui.video.pendingVideoPath.clear();
-            videoMissing = true;
-        }
-    }
+    const bool videoMissing = ResolveProjectVideo(ui, path, result);
     ui.video.pendingVideoStart = result.videoStartTime;
 
     const size_t offeredLibraries = OfferProjectLibraries(result.libraryPaths);
     UpdateLibraryFilters(d);
 
-    ui.project.exportSettings = settings.exportSettings;
-    ui.timeline.workAreaIn = settings.workAreaIn;
-    ui.timeline.workAreaOut = settings.workAreaOut;
-    ui.timeline.selectedScene = -1;
-    {
-        ProjectMix mix;
-        mix.masterGain = settings.masterGain;
-        mix.refGain = settings.refGain;
-        mix.refMuted = settings.refMuted;
-        std::copy(std::begin(settings.groupGains), std::end(settings.groupGains), mix.groupGains);
-        mix.reverb = settings.reverb;
-        SetProjectMix(mix);
-    }
+    ApplyProjectSettings(ui, settings);
 
     ui.project.projectSampleRate = result.projectSampleRate;
     SetEngineSampleRate(gAudioEngine, result.projectSampleRate);
@@ -532,33 +584,19 @@
     if (d.hasBuild && !d.results.empty()) RebuildCacheAsync("Loading audio\xE2\x80\xA6", false);
 
     // Another running instance keeps its lock; this one then holds none.
-    if (holder == LockHolder::OtherRunning)
+    if (plan.holder == LockHolder::OtherRunning)
         ui.project.lockPath.clear();
     else
         TakeProjectLock(ui, path);
     AddRecentProject(ui, path);
     // The marked copy is open now (or a crash's newer one, or the project
     // file was read): the mark has done its work.
-    if (mark.state == RecoveryMarkState::Valid) RemoveRecoveryMark(path);
-    ui.project.projectDirty = recover;
+    if (plan.mark.state == RecoveryMarkState::Valid) RemoveRecoveryMark(path);
+    ui.project.projectDirty = !recoveredFrom.empty();  // recovered work is in a backup only
     ui.project.autoSaveTimer = 0.0;
     NoteProjectWritten();
 
-    if (recover)
-        SetStatus(StatusKind::Warning,
-                  "Recovered from backup " + fs::path(recoveredFrom).filename().string() + " - not saved yet", 6.0f);
-    else if (holder == LockHolder::OtherRunning)
-        SetStatus(StatusKind::Warning, "Project opened (it is also open in another Quillfen window)", 6.0f);
-    else if (!result.warning.empty())
-        SetStatus(StatusKind::Warning, result.warning, 4.0f);
-    else if (videoMissing)
-        SetStatus(StatusKind::Warning, "Project opened without its video (not found)", 4.0f);
-    else if (!result.missingFiles.empty())
-        SetStatus(StatusKind::Warning, "Opened (some files missing)", 4.0f);
-    else if (offeredLibraries > 0)
-        SetStatus(StatusKind::Warning, "Project opened - the Library tab offers to scan its library folders", 5.0f);
-    else
-        SetStatus(StatusKind::Success, "Project opened", 4.0f);
+    ReportOpened(plan, recoveredFrom, result, videoMissing, offeredLibraries);
 
     SavePrefs();
     return true;
